In TNkDIB, the methods that read, draw or convert the stored picture each repeat the same two steps: check that the storage exists, then dereference it separately. AssignTo and Draw also spell out the same long StretchDIBits argument list, differing only in the target and the copy mode. The small accessors are mostly boilerplate, and the two transfers could drift apart unnoticed. Please state the check and the transfer once each for these methods. Results, exceptions, message texts and the order of steps must stay as they are, so callers notice nothing.

The accessors of TNkDIB all have the same shape. GetWidth asserts that internal_ is not null, with kNilGetWidth as the text, and then returns internal_->Width. GetHeight, GetPalette, GetPixelFormat, Header, Colors, Bits, BitsSize, Alpha and GetUseFMO do the same with another member. In each body the first line is the guard and only the second says what the method is for.

AssignTo, Draw and GetPixels follow the pattern with a slight variation. They assert and then bind a local reference dib to *internal_. In Draw the two steps are further apart, because the call to GetPalette stands between them. Nothing ties the check to the dereference, so a new accessor could be written with only the second step and would still compile.

The second repetition is the transfer. AssignTo and Draw both call StretchDIBits with fifteen arguments. Nine of them describe the source: the origin 0, 0, then dib.Width, dib.Height, the bits, BitsSize, the header, the colours and DIB_RGB_COLORS. These nine are identical in both calls. Only the canvas, the destination rectangle and the raster operation differ.

That second repetition matters more than its length suggests. The pointer from Bits() and the number in BitsSize belong together, since BitsSize is what bounds the reading of the block. The comment on the BitsSize accessor already tells callers to hand both to a transfer together. The pairing inside this class should therefore be written in one place, not kept equal by hand in two.

For the guard I want a function in the unnamed namespace that takes the shared pointer and the message text, calls Assert, and returns the storage by reference. I call it RequireStorage. An accessor then becomes a single expression, and the check comes with the dereference because the reference is the function's result. The text stays a parameter, since the messages differ between methods and must not change.

A private member function would read slightly better, because it would not need internal_ as an argument. It would have to be declared in the class, though, and this cleanup does not justify touching a header that the loaders, the preview and the tests include. A free function needs no declaration elsewhere, and the members can pass internal_ to it because they have access to it themselves.

The function must return a reference and not a shared_ptr. The storage is copy on write and its sharing is counted, probably through the shared_ptr's own use count, so a helper that returned a copy of the pointer would raise that count for as long as the copy lived. Taking the pointer by const reference and returning a plain reference leaves the count alone. The price is that the reference is valid only while the picture keeps that storage, which I state in the comment on the function. The same limit already holds for the results of Header, Colors, Bits and Alpha.

Constness needs a moment's thought. In a const method internal_ is a const shared_ptr, but dereferencing it still gives a non-const TNkInternalDIB, exactly as internal_-> does today. The helper can therefore return a non-const reference for both kinds of method. Draw and GetPixels keep binding it to a const reference. GetPalette needs the non-const form, because the cached palette is made on first demand.

For the transfer I add TransferPicture, which takes the storage, the canvas, the destination rectangle as four integers and the raster operation. I considered passing a TRect, but Draw computes its width and height in 64 bits and clamps them with Clamp32. Putting them back into edges would bring in the overflow which that code avoids. Four integers match what both callers already have.

Take a picture 10 wide and 5 high as an example. Today AssignTo, when it reaches its transfer, passes the destination 0, 0, 10, 5, the source 0, 0, 10, 5 and SRCCOPY. With the helper it passes 0, 0, dib.Width, dib.Height and SRCCOPY, and StretchDIBits receives the same fifteen values. If Draw gets a rectangle with Left 10, Top 0, Right 4 and Bottom 5, it computes width -6 and height 5 both before and after. The negative width reaches StretchDIBits unchanged, so a mirrored rectangle is treated as it is now.

The failure path must match as well. If internal_ were null, Header today raises EAssertionFailed with "TNkDIB.Header: InternalDIB Should not be Nil", and Colors, Bits, BitsSize, Alpha and GetUseFMO use the same kNilAccess text. Each of them passes kNilAccess to RequireStorage, which hands it to the same Assert, so the exception class and the message are the same. Assert is an inline function that records no source line, so calling it from another function leaves no trace in the exception.

In Draw the reference is now bound before GetPalette is called instead of after it. That is safe, because GetPalette only asks the storage for its palette and does not replace internal_. The check with kNilDraw still comes first, so a missing storage is reported under Draw and not under GetPalette. A failure to make the palette still surfaces before any pixel is transferred. In AssignTo the check also stays where it is, ahead of SetHeight and SetWidth, so the destination bitmap is not resized when the storage is missing.

I leave the methods that put another storage in place with their plain Assert. They are concerned with the pointer itself, so a reference to the contents would not make them much clearer. One comment does need to change: the one on BitsSize names Draw as the example of handing the bytes and their size over together, and that now happens in TransferPicture.

Callers see no difference. The inspection command reads Header().biBitCount, the part loader copies Alpha(), and the preview passes Colors() to a transfer of its own; all of them get the same types and values. A test for this should pin down the two users of the shared transfer: draw an RLE picture onto a 24-bit bitmap at its natural size, assign the same picture to another bitmap, and compare the colours pixel by pixel. Drawing into a mirrored rectangle is worth a second case, because it shows that the signed width passes through the helper intact.

@@ -32,6 +32,24 @@
 constexpr const char* kNilUniqueDIB = "TNkDIB.UniqueDIB: InternalDIB Should not be Nil";
 constexpr const char* kNilAccess = "TNkDIB.Header: InternalDIB Should not be Nil";
 
+// The storage that a picture holds, after the check that it holds one; `text` is the message of
+// the EAssertionFailed raised otherwise. A plain reference, so that the count of holders stays as
+// it is: it is good only while the picture keeps this storage.
+TNkInternalDIB& RequireStorage(const std::shared_ptr<TNkInternalDIB>& storage, const char* text) {
+    Assert(storage != nullptr, text);
+    return *storage;
+}
+
+// Transfers the whole stored picture onto the rectangle of the canvas that starts at (x, y),
+// stretched to width x height (negative extents pass through as they are). The pixel bytes and
+// their size are handed over together here, for drawing and conversion alike.
+void TransferPicture(const TNkInternalDIB& dib, TCanvas& canvas, int32_t x, int32_t y,
+                     int32_t width, int32_t height, uint32_t rop) {
+    StretchDIBits(canvas, x, y, width, height, 0, 0, dib.Width, dib.Height,
+                  dib.Dib.Bits(), dib.Dib.BitsSize, dib.Dib.Header, dib.Dib.Colors, DIB_RGB_COLORS,
+                  rop);
+}
+
 // A 64-bit extent clamped into the platform's 32-bit coordinates.
 int32_t Clamp32(int64_t v) {
     // For example, Left = -2147483648 and Right = 2147483647 give an extent of 4294967295, which
@@ -95,8 +113,7 @@
         TNkGraphic::AssignTo(dest);
         return;
     }
-    Assert(internal_ != nullptr, kNilAssignTo);
-    TNkInternalDIB& dib = *internal_;
+    TNkInternalDIB& dib = RequireStorage(internal_, kNilAssignTo);
 
     bitmap->SetHeight(GetHeight());
     bitmap->SetWidth(GetWidth());
@@ -131,40 +148,26 @@
     // bitmap's own depth.
     bitmap->SetPixelFormat(format);
     bitmap->SetPalette(CopyPalette(GetPalette()));
-    StretchDIBits(bitmap->Canvas(), 0, 0, dib.Width, dib.Height, 0, 0, dib.Width, dib.Height,
-                  dib.Dib.Bits(), dib.Dib.BitsSize, dib.Dib.Header, dib.Dib.Colors, DIB_RGB_COLORS,
-                  SRCCOPY);
-}
-
-int32_t TNkDIB::GetWidth() const {
-    Assert(internal_ != nullptr, kNilGetWidth);
-    return internal_->Width;
-}
-
-int32_t TNkDIB::GetHeight() const {
-    Assert(internal_ != nullptr, kNilGetHeight);
-    return internal_->Height;
-}
-
-HPALETTE TNkDIB::GetPalette() {
-    Assert(internal_ != nullptr, kNilGetPalette);
-    return internal_->GetPalette();
-}
+    TransferPicture(dib, bitmap->Canvas(), 0, 0, dib.Width, dib.Height, SRCCOPY);
+}
+
+int32_t TNkDIB::GetWidth() const { return RequireStorage(internal_, kNilGetWidth).Width; }
+
+int32_t TNkDIB::GetHeight() const { return RequireStorage(internal_, kNilGetHeight).Height; }
+
+HPALETTE TNkDIB::GetPalette() { return RequireStorage(internal_, kNilGetPalette).GetPalette(); }
 
 void TNkDIB::Draw(TCanvas& canvas, const TRect& rect) {
-    Assert(internal_ != nullptr, kNilDraw);
+    const TNkInternalDIB& dib = RequireStorage(internal_, kNilDraw);
     // The palette is made (or its failure raised) as for a palette device. Our canvas draws
     // into a bitmap without a device context, so there is no palette to select and realize,
     // and its transfer always stretches colour on colour (nearest neighbour).
     (void)GetPalette();
-    const TNkInternalDIB& dib = *internal_;
     // Subtracted in 64 bits because the difference of two 32-bit edges can overflow. A mirrored
     // rectangle keeps its sign: Left 10 and Right 4 give -6.
     const int32_t width = Clamp32(static_cast<int64_t>(rect.Right) - rect.Left);
     const int32_t height = Clamp32(static_cast<int64_t>(rect.Bottom) - rect.Top);
-    StretchDIBits(canvas, rect.Left, rect.Top, width, height, 0, 0, dib.Width, dib.Height,
-                  dib.Dib.Bits(), dib.Dib.BitsSize, dib.Dib.Header, dib.Dib.Colors, DIB_RGB_COLORS,
-                  canvas.CopyMode);
+    TransferPicture(dib, canvas, rect.Left, rect.Top, width, height, canvas.CopyMode);
 }
 
 void TNkDIB::LoadFromStream(TStream& stream) {
@@ -205,8 +208,7 @@
 void TNkDIB::SaveToStream(TStream&) { throw ENkDIBError(kSaveNotSupported); }
 
 uint32_t TNkDIB::GetPixels(int32_t x, int32_t y) const {
-    Assert(internal_ != nullptr, kNilGetPixels);
-    const TNkInternalDIB& dib = *internal_;
+    const TNkInternalDIB& dib = RequireStorage(internal_, kNilGetPixels);
     const TBitmapInfoHeader& h = dib.Dib.Header;
     // Tested before the position, so a compressed picture reports its type even for a pixel out of
     // range. ReadColours in the preview calls this method just to raise that error.
@@ -224,41 +226,27 @@
 }
 
 TNkDIBPixelFormat TNkDIB::GetPixelFormat() const {
-    Assert(internal_ != nullptr, kNilGetPixelFormat);
-    return internal_->GetPixelFormat();
+    return RequireStorage(internal_, kNilGetPixelFormat).GetPixelFormat();
 }
 
 // The reference points into the current storage, as do the results of Colors, Bits and Alpha.
 // Fetch them again after a load or an Assign, which can free that storage.
 const TBitmapInfoHeader& TNkDIB::Header() const {
-    Assert(internal_ != nullptr, kNilAccess);
-    return internal_->Dib.Header;
-}
-
-const TRGBQuad* TNkDIB::Colors() const {
-    Assert(internal_ != nullptr, kNilAccess);
-    return internal_->Dib.Colors;
-}
-
-const uint8_t* TNkDIB::Bits() const {
-    Assert(internal_ != nullptr, kNilAccess);
-    return internal_->Dib.Bits();
-}
-
-// The number of bytes that go with Bits(); hand both to a transfer together, as Draw does.
-int64_t TNkDIB::BitsSize() const {
-    Assert(internal_ != nullptr, kNilAccess);
-    return internal_->Dib.BitsSize;
-}
+    return RequireStorage(internal_, kNilAccess).Dib.Header;
+}
+
+const TRGBQuad* TNkDIB::Colors() const { return RequireStorage(internal_, kNilAccess).Dib.Colors; }
+
+const uint8_t* TNkDIB::Bits() const { return RequireStorage(internal_, kNilAccess).Dib.Bits(); }
+
+// The number of bytes that go with Bits(); hand both to a transfer together, as TransferPicture
+// does.
+int64_t TNkDIB::BitsSize() const { return RequireStorage(internal_, kNilAccess).Dib.BitsSize; }
 
 const std::vector<uint8_t>& TNkDIB::Alpha() const {
-    Assert(internal_ != nullptr, kNilAccess);
-    return internal_->Alpha;
-}
-
-bool TNkDIB::GetUseFMO() const {
-    Assert(internal_ != nullptr, kNilAccess);
-    return internal_->UseFMO;
-}
+    return RequireStorage(internal_, kNilAccess).Alpha;
+}
+
+bool TNkDIB::GetUseFMO() const { return RequireStorage(internal_, kNilAccess).UseFMO; }
 
 }  // namespace qv
